The render tests leave gaps around the busy callback and around page counts that do not match the document. The callback is only counted, so a notification that comes after its page is drawn would pass. The failure test compares just the last two engine calls, and the zero-count test checks no picture or engine call. I want these runs to check the order of busy notifications, the engine calls and the pictures kept. I also want cases for a reported count below and above the drawable pages, and for a failure on the first page.

The callback that `render()` passes to `preview::RenderPages` increments `m_busyCalls`, and the three-page test compares that number with 3. The contract in the renderer's header is stronger than a count: `setBusy` runs at the start of every page. A number cannot show when a call happened, so the part of the contract that matters to a waiting user is untested.

The engine log already gives the tests a clock. `PageEngineState::log` gains an entry for each logged call, in order, so the last entry at the moment of a notification says exactly where in the run that notification fell. I therefore let the callback append `m_engine->state.log.last()` to a list named `m_callsBeforeBusy`, which replaces the counter. The list still carries the count, because comparing it with three expected entries fails for two or four notifications just as the old comparison did.

For the ordinary three-page run, the present check sees the value 3. The new check sees `property(14)`, `picture(1)`, `picture(2)`: page 1 is announced after the count is read, and each later page after the previous one is drawn. If the renderer notified after drawing, the counter would still be 3 and the test would pass. The list would then hold `picture(1)`, `picture(2)`, `picture(3)`, and the comparison would fail, which is the mistake I want caught.

Another way would be to write a "busy" entry straight into the engine log. That would show the interleaving too, but it would mix what the window is told with what the engine is asked, and the exact log comparison in the three-page test would have to change. Keeping a separate list leaves the engine log purely about the engine. Calling `last()` is safe here, because a page can only start once the document has been opened and the log has entries.

The failure test has a similar weakness. It takes the last two log entries and compares them with `close(0)` and `quit`, which says nothing about the calls before them. A run that went on to ask for page 3 after page 2 failed, and only then closed, would satisfy that check. The engine logs `picture(2)` before it throws, so the complete expected sequence is known: open, repaginate, `property(14)`, `picture(1)`, `picture(2)`, `close(0)`, `quit`.

Several cases need that same sequence with a different number of pictures, so I put it in a fixture helper, `expectCalls(int pages)`. Its argument is the number of pictures asked for, including a last one that fails. It builds the sequence, compares the whole log, and then compares the notifications with `calls.mid(2, pages)`. Index 2 is `property(14)`, so that slice is precisely the call preceding each requested picture. I leave the literal sequence in the three-page test as it is, because a reader should find one run spelled out in full and the helper should not be the only statement of the order.

The picture check moves into a second helper, `expectPictures(int pages)`, with the same comparison as the existing loop: `image(k - 1)` must have the grey `k * 20` at pixel (5, 5). It first asserts that the form holds at least that many pictures, so a missing one ends the helper with a clear failure instead of an exception from the index access. The bound is a minimum because the helper also serves runs that fail, where the question is whether the earlier pages stayed. The three-page test keeps its own exact assertion that there are 3.

With a reported count of 0, the present test sees one item, "Page 1", and `totalImages()` of 0. Neither shows that a picture was really put in place. The form starts with one null element in `Image1`, so even its image count would not tell an undrawn page from a drawn one. The colour does tell them apart: page 1 must be (20, 20, 20), and a null image cannot give that. The call check adds that exactly one picture is requested and exactly one notification is sent, after `property(14)`.

`PageEngineState` keeps `reportedPages` apart from `pages` so that the two can disagree. I use that for a count below the drawable pages: 2 reported while the engine could draw 3. The run should follow the reported count, giving "Page 1" and "Page 2", a highest picture index of 1, and no request for a third picture. Asking for pages until the engine refuses would be a different rule, and this case separates the two.

The opposite disagreement is 4 reported with 3 drawable. The engine refuses any page past `pages`, so `picture(4)` is logged and then fails. The header promises that pages made before a failure stay, hence three items and the three greys 20, 40 and 60. The full log ends with `picture(4)`, `close(0)`, `quit`, and the notifications are `property(14)` followed by `picture(1)` to `picture(3)`, because page 4 is announced before it fails.

A failure on page 1 is the edge at the other end. The existing case with page 2 shows that the failing page gets no item of its own, so here the list must be empty. The expected calls are still complete, with one picture request and then the close and quit. I check no pictures in this case, since there is no earlier page to keep, and what the untouched first element holds is not the renderer's promise.

I leave out two things on purpose. I do not check the picture indices when the list already holds an item, because the contract speaks of list order there and the indices would still have to be checked in the renderer. I also do not compare the text of the failure, because the exception type is what these tests already rely on. The new expectations rest on the renderer's stated contract and on the scripted engine, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,8 +34,33 @@
 
     void render()
     {
-        // The callback counts busy notifications; the tests expect one per page.
-        preview::RenderPages(QStringLiteral("/tmp/vandrel12345678.doc"), *m_form, [this] { ++m_busyCalls; });
+        // Each busy notification records the engine call logged last before it; the tests expect
+        // one notification per page, ahead of that page's picture.
+        preview::RenderPages(QStringLiteral("/tmp/vandrel12345678.doc"), *m_form,
+                             [this] { m_callsBeforeBusy << m_engine->state.log.last(); });
+    }
+
+    // Checks that image(k - 1) holds the grey of page k, for pages 1 to `pages`.
+    void expectPictures(int pages) const
+    {
+        ASSERT_GE(m_form->imageCount(), pages);
+        for (int k = 1; k <= pages; ++k)
+            EXPECT_EQ(m_form->image(k - 1).pixelColor(5, 5), QColor(k * 20, k * 20, k * 20)) << k;
+    }
+
+    // Checks a whole run that asks for the pictures of pages 1 to `pages`, the last of which may
+    // have failed: every engine call in order, and a busy notification ahead of each picture.
+    void expectCalls(int pages) const
+    {
+        QStringList calls{QStringLiteral("open(/tmp/vandrel12345678.doc)"), QStringLiteral("repaginate"),
+                          QStringLiteral("property(14)")};
+        for (int k = 1; k <= pages; ++k)
+            calls << QStringLiteral("picture(%1)").arg(k);
+        calls << QStringLiteral("close(0)") << QStringLiteral("quit");
+        EXPECT_EQ(m_engine->state.log, calls);
+        // The call before page 1's picture is property(14), at index 2; before a later page's it
+        // is the picture of the page before.
+        EXPECT_EQ(m_callsBeforeBusy, calls.mid(2, pages));
     }
 
     QStringList items() const
@@ -48,7 +73,7 @@
 
     std::shared_ptr<PageEngine> m_engine = std::make_shared<PageEngine>();
     std::unique_ptr<preview::Form2> m_form;
-    int m_busyCalls = 0;
+    QStringList m_callsBeforeBusy; // one entry per busy notification
 };
 
 } // namespace
@@ -61,9 +86,10 @@
     // 3, and image(k - 1) holds page k.
     EXPECT_EQ(m_form->totalImages(), 2);
     ASSERT_EQ(m_form->imageCount(), 3);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(m_form->image(k - 1).pixelColor(5, 5), QColor(k * 20, k * 20, k * 20)) << k;
-    EXPECT_EQ(m_busyCalls, 3);
+    expectPictures(3);
+    // Page 1 is announced once the count is read, each later page once the one before is drawn.
+    EXPECT_EQ(m_callsBeforeBusy, (QStringList{QStringLiteral("property(14)"), QStringLiteral("picture(1)"),
+                                              QStringLiteral("picture(2)")}));
     // The page count is read once after repagination, the pages are drawn in order, and the
     // document is closed with 0 before the instance quits.
     EXPECT_EQ(m_engine->state.log,
@@ -90,6 +116,19 @@
     render();
     EXPECT_EQ(items(), QStringList{QStringLiteral("Page 1")});
     EXPECT_EQ(m_form->totalImages(), 0);
+    expectPictures(1);
+    expectCalls(1);
+}
+
+TEST_F(RenderPagesTest, ACountBelowTheDrawablePagesEndsTheRunThere)
+{
+    // The engine could draw a third page, but the run goes by the reported count of 2.
+    m_engine->state.reportedPages = 2;
+    render();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    EXPECT_EQ(m_form->totalImages(), 1);
+    expectPictures(2);
+    expectCalls(2);
 }
 
 TEST_F(RenderPagesTest, NewItemsFollowThoseTheListHolds)
@@ -109,6 +148,25 @@
     m_engine->state.failAtPicture = 2;
     EXPECT_THROW(render(), automation::Failure);
     EXPECT_EQ(items(), QStringList{QStringLiteral("Page 1")});
-    EXPECT_EQ(m_engine->state.log.mid(m_engine->state.log.size() - 2),
-              (QStringList{QStringLiteral("close(0)"), QStringLiteral("quit")}));
+    expectPictures(1);
+    expectCalls(2);
 }
+
+TEST_F(RenderPagesTest, AFailingFirstPageLeavesTheListEmpty)
+{
+    // The page is announced and asked for, but gets no item; the instance is still let go.
+    m_engine->state.failAtPicture = 1;
+    EXPECT_THROW(render(), automation::Failure);
+    EXPECT_EQ(items(), QStringList());
+    expectCalls(1);
+}
+
+TEST_F(RenderPagesTest, ACountPastTheLastPageFailsAndKeepsTheDrawablePages)
+{
+    // Four pages are reported and three can be drawn, so the fourth picture fails.
+    m_engine->state.reportedPages = 4;
+    EXPECT_THROW(render(), automation::Failure);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+    expectPictures(3);
+    expectCalls(4);
+}
